When a ScriptedHost is destroyed while its client holds the connection open without reading, the destructor can hang for many seconds. The thread sits in a blocking send that never looks at the stop flag, so one stalled client can hold up a whole test run. We want destruction to end any wait on a peer almost at once, whether the host is waiting for a request, pausing between pieces or sending. A piece still being sent at that moment may be cut short. Otherwise, answers, recorded requests and the existing time limits should stay as they are in ordinary use.

The destructor sets stop_ and then joins the thread, so it can only be as quick as the slowest wait that thread may be in. Most waits are already short: the accept loop polls for 20 ms at a time, and the request loop does the same until the line feed, then waits 50 ms. The pause between pieces is 30 ms. The exception is sending, where the socket gets SO_SNDTIMEO of 15 seconds and each ::send call blocks until the kernel has taken the bytes or that time is up.

The inner send loop makes this worse, because its only condition is sent < pieces[i].size(). The check of stop_ sits in the outer loop, so it runs between pieces and not within one. A blocking send that has moved some bytes before its timeout returns that partial count, not an error. The loop then counts it as progress and calls ::send again, which can block for another full timeout.

Take a script that returns one piece of 8 MiB, and a client that sends its request line and then reads nothing while keeping its socket open. Suppose the socket buffers on both sides absorb 3 MiB. Under the present lines the first ::send takes 3 MiB, blocks for 15 seconds and returns the partial count. The second call blocks for 15 more seconds and fails. If the test destroys the host one second in, the join lasts about 29 seconds. This needs a piece larger than the buffers, but that is exactly what a test of a download limit or a stalled reader would use.

The smallest remedy would be a shorter SO_SNDTIMEO. That confuses two different things, though: how long a slow client may take, and how soon a stop is noticed. With a timeout of 20 ms, a send that moves nothing returns an error that the loop treats as a vanished peer, so a merely slow client would lose its answer. I want to keep the patience of 15 seconds and still look at the flag every 20 ms, which means the waiting has to happen outside ::send.

Another way would be for the destructor to call shutdown on the active connection to wake the thread. The destructor does not know that descriptor, because it is passed to answer as a parameter. Sharing it would take a new member in the class, plus care that the descriptor is not closed and reused between the two threads. Polling needs neither, and the code already polls for its other waits.

So I replace readable with waitFor, which takes a descriptor, the events to wait for, a deadline and the stop flag. It polls in slices of at most kStopCheck, which is 20 ms, and returns true only when the descriptor is ready. It checks both the flag and the deadline before every slice. The deadline check matters for a client that sends without a break: data is always ready then, and a helper that polled first would let such a request run on past its limit. The time left is rounded up to whole milliseconds, so the last slice never becomes a busy loop of zero-length polls.

Sending moves into sendPiece, which waits for POLLOUT and then calls ::send with MSG_DONTWAIT, so the call itself cannot block. A send may still report EAGAIN after poll has said the socket is writable, and in that case the function simply waits again. The deadline moves forward only when bytes are actually taken, so repeated EAGAIN cannot extend the wait for ever. A peer that has gone away makes poll return with an error event, the following ::send fails, and sendPiece returns false, which ends the answer as a failed send does today. MSG_NOSIGNAL stays, so a vanished peer still does not raise SIGPIPE.

In the example, ::send now returns 3 MiB at once and the thread goes into waitFor. When the destructor sets the flag one second in, the current slice ends within 20 ms, waitFor returns false and the join follows. If nobody stops the host, it gives up 15 seconds after the client last took any bytes, instead of after two consecutive timeouts. A client that keeps taking data gets a fresh 15 seconds each time, so a long download is not cut off merely for its total length.

The request loop uses the same helper with a movable limit. Until the line feed, waitUntil equals the overall deadline of 3000 ms; once a line feed is in, it becomes 50 ms from the latest bytes, but never later than the deadline. For a client that sends "GET /a\n" and goes quiet, both versions record exactly "GET /a\n" after about 50 ms. That matters because tests compare the recorded bytes, line feed included. One corner differs: when the line feed arrives in the last 50 ms before the deadline, the old trailing poll could run slightly past 3000 ms, and now it cannot. I accept that, since the constant is described as the longest wait for a request.

The pause between pieces becomes a waitFor on descriptor -1. poll ignores negative descriptors, so this is a plain sleep of 30 ms that a stop can interrupt. If the stop comes during the pause, the next non-empty piece is not sent, because waitFor inside sendPiece looks at the flag first. The accept loop uses a deadline of time_point::max(), so only the flag makes its wait return false, and serve can use the result directly as its loop condition.

One difference is visible to a test that destroys the host in the middle of an answer. Today a ::send that has already begun goes on delivering to a client that reads, whereas now the rest of a large piece may be dropped. The outer loop already drops later pieces on a stop, so a client could never count on a whole answer at that point. Small pieces fit into the socket buffer in one call and are unaffected. The script itself still runs to its end, since nothing can interrupt a std::function, and I say so in the comment above the destructor.

The timing constants become milliseconds values, so that seconds and milliseconds no longer mix and deadlines are plain additions. SO_SNDTIMEO goes away altogether, because a non-blocking send never consults it. The comment at the top, which says that the flag is checked between the short waits and between pieces, has to describe the new behaviour as well.

A test should connect a raw socket, send a request line, read nothing, and use a script whose piece is well beyond the buffer sizes, such as 64 MiB. Once requests() shows the request and a short moment has passed, it should destroy the host and require that this takes less than a second or so, with the client socket still open. A second case should let a client read such a piece slowly and check that every byte arrives, which pins down the resumption after partial sends. The existing comparisons of requests() already cover the request loop in the ordinary case.

@@ -2,7 +2,8 @@
  * Runs a scripted TCP server on loopback for tests. The constructor binds and listens, then starts
  * one thread that accepts connections and answers them one at a time, so a later client waits in
  * the backlog until the current one is closed. The request log is shared with the test's thread
- * under a mutex, and an atomic stop flag is checked between the short waits and between pieces.
+ * under a mutex. Every wait on a peer goes through waitFor, which looks at an atomic stop flag
+ * every few milliseconds, so a peer that neither sends nor reads cannot hold up the destructor.
  */
 #include "net/scripted_host.h"
 
@@ -11,17 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Longest wait for a request, and for the peer to take a piece.
-constexpr int kRequestWaitMs = 3000;
-constexpr int kSendTimeoutSeconds = 15;
-constexpr int kAcceptPollMs = 20;
-constexpr int kPiecePauseMs = 30;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest wait for a request, and for the peer to take more of a piece.
+constexpr milliseconds kRequestWait{3000};
+constexpr milliseconds kSendWait{15000};
+// Longest a wait goes on without looking at the stop flag.
+constexpr milliseconds kStopCheck{20};
+constexpr milliseconds kPiecePause{30};
 // What follows the request line at once counts as part of the request.
-constexpr int kTrailingWaitMs = 50;
+constexpr milliseconds kTrailingWait{50};
 
 // The port is left zero in the bind, so the kernel picks one, and getsockname reads it back. The
 // socket is bound but not yet listening; on failure the result is -1 and port is untouched.
@@ -40,9 +47,33 @@
   return fd;
 }
 
-bool readable(int fd, int timeoutMs) {
-  pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, timeoutMs) > 0;
+// True once fd is ready for events or has failed; false when the deadline passes or stop is set.
+// poll ignores a negative fd, so with -1 this is a pause that stop cuts short.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (auto now = Clock::now(); !stop && now < deadline; now = Clock::now()) {
+    // Rounded up, so that the last slice is not a run of empty polls.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) return true;
+  }
+  return false;
+}
+
+// False if the peer is gone, takes nothing for kSendWait, or stop is set before the piece is out.
+bool sendPiece(int connection, const std::string& piece, const std::atomic<bool>& stop) {
+  auto deadline = Clock::now() + kSendWait;
+  for (size_t sent = 0; sent < piece.size();) {
+    if (!waitFor(connection, POLLOUT, deadline, stop)) return false;
+    // A send may take only part of a piece, so the loop resumes at sent. MSG_NOSIGNAL turns a
+    // vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the waiting to waitFor.
+    const ssize_t n =
+        ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+    deadline = Clock::now() + kSendWait;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   if (listener_ >= 0 && ::listen(listener_, 16) == 0) thread_ = std::thread([this] { serve(); });
 }
 
-// The thread polls listener_, so it is joined before the descriptor is closed.
+// The thread polls listener_, so it is joined before the descriptor is closed. Its waits end within
+// about kStopCheck of the stop; only a script that is still running can make the join take longer.
 ScriptedHost::~ScriptedHost() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -65,8 +97,8 @@
 }
 
 void ScriptedHost::serve() {
-  while (!stop_) {
-    if (!readable(listener_, kAcceptPollMs)) continue;
+  // Without a deadline, only the stop flag ends the wait for a client.
+  while (waitFor(listener_, POLLIN, Clock::time_point::max(), stop_)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -75,24 +107,16 @@
 }
 
 void ScriptedHost::answer(int connection) {
-  const timeval sendTimeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-
   std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+  const auto deadline = Clock::now() + kRequestWait;
+  // Once the line feed is in, kTrailingWait of silence ends the request.
+  auto waitUntil = deadline;
   char chunk[4096];
-  bool lineEnded = false;
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    // Until the line feed, short polls let stop_ be noticed; after it, 50 ms of silence ends the
-    // request.
-    if (!readable(connection, lineEnded ? kTrailingWaitMs : kAcceptPollMs)) {
-      if (lineEnded) break;
-      continue;
-    }
+  while (waitFor(connection, POLLIN, waitUntil, stop_)) {
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     request.append(chunk, static_cast<size_t>(n));
-    lineEnded = request.find('\n') != std::string::npos;
+    if (request.find('\n') != std::string::npos) waitUntil = std::min(deadline, Clock::now() + kTrailingWait);
   }
   {
     // Recorded before any piece is sent, so a client that has its answer finds its request in
@@ -106,14 +130,8 @@
   const std::string line = request.substr(0, request.find('\n'));
   const std::vector<std::string> pieces = script_(line);
   for (size_t i = 0; i < pieces.size() && !stop_; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
-    for (size_t sent = 0; sent < pieces[i].size();) {
-      // A send may take only part of a piece, so the loop resumes at sent. MSG_NOSIGNAL turns a
-      // vanished peer into an error instead of SIGPIPE.
-      const ssize_t n = ::send(connection, pieces[i].data() + sent, pieces[i].size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
+    if (i > 0) waitFor(-1, 0, Clock::now() + kPiecePause, stop_);
+    if (!sendPiece(connection, pieces[i], stop_)) return;
   }
 }
 
